A bill with more rows than one page holds repeats the same header on every sheet, and no template can say which sheet is which. Writing [#page] in a template today just prints nothing, so loose sheets cannot be put in order and a missing last sheet goes unnoticed. Templates should be able to use [#page] for the current page's number and [#pages] for the number of pages in the document, in the header and in the footer. The total must count a last page that carries only the footer. Templates that use neither name must paint as they do now.

The page loop in render decides and paints at the same time. It draws the header, places band rows while y + tpl.bandHeight still fits in pageHeight, and starts another pass if rows are left. Nothing in that loop knows how many passes there will be. The only page-related state is the bool firstPage, which says whether newPage is needed. So there is neither a page number nor a total that an item's text could use.

The header is painted with the caller's data and row -1 on every pass. The text on page 2 is therefore the same as on page 1, whatever the template says. According to the comment on expand, "[name]" gives data.value(name, row), and BillPrintData reads an unknown name as empty. "[#page]" is therefore a legal thing to write today, but it prints nothing unless a document happens to set a variable of that name.

The page number alone would be easy, because a counter in the loop would do. The total is the hard part, since "1 / 3" has to be painted on the first sheet before the third one has been reached. The distribution of rows must therefore be settled before the first item is drawn. That is the core of the change: planPages works out the pages first, and the painting then follows that plan.

One alternative is to compute the total as the row count divided by the rows per page. I do not want that, because it would be a second statement of the same rule. The current loop adds bandHeight to y repeatedly in floating point and compares the sum with pageHeight. A division could round differently at the boundary and announce a page too many or too few. The footer also has its own rule, which a plain division ignores.

Another alternative is to paint everything twice, once to count the pages and once for real. That needs a throwaway device or a second begin on the printer, and it lays out all the text only to learn a number that depends on heights alone. The positions need no painter at all: bandTop, bandHeight, footerHeight, pageHeight and the row count are enough. So planPages is a plain function with the same additions and the same comparison as the present loop, and the pages break where they break now.

Each PagePlan holds firstRow, endRow (one past the last row) and whether the footer belongs there. The function runs its body at least once, so a document without rows still gets one page with header and footer, as today. After the rows are placed, it checks whether y + footerHeight exceeds pageHeight. If so, it appends a page with no rows, which matches the present branch that calls newPage, repeats the header and resets y to bandTop. The footer then always goes on the last page of the plan.

Take the figures from the comment in the loop: a page height of 267 mm, bandTop 40 and bandHeight 7, which is 32 rows per page. Let the footer be 20 mm high and the header contain "[#page] / [#pages]". With 40 rows the present code paints 32 rows on the first page and 8 on the second, and the header text on both is just " / ". With the plan, the pages are rows 0 to 32 and 32 to 40, with the end not included, and the headers read "1 / 2" and "2 / 2".

The more telling input is exactly 32 rows. The last row starts at 257, so y ends at 264, and 264 + 20 is more than 267. The present code opens a second page for the footer alone. Counting only the pages needed for the rows would print "1 / 1" on the first sheet and leave the second one unexplained. The plan has two entries, the second with firstRow and endRow both 32, so the sheets read "1 / 2" and "2 / 2".

Next comes the question of how the numbers reach the text. BillPrinter::expand is public and takes the text, the data and a row, and its signature should stay, since the tests call it directly. Passing a page argument down through Canvas::draw would need a second form of expand beside the public one. The data already has what is needed: setValue adds a header variable. So render makes a copy named paged, sets "#pages" once and "#page" before each page, and paints from that copy.

Working on a copy matters because render receives the data as a const reference, and the caller may use it again. The preview, for instance, holds on to the data and may paint more than once. BillPrintData consists of Qt containers and an int, so the copy shares its rows and costs little. Names are case-blind there, so "[#Page]" works too, without extra code.

The leading "#" follows "[#]", which already stands for the row number, and it keeps the new names apart from a document's own variables. If a document did set "#page" itself, the value from render would win while painting, and I find that acceptable. A direct call of expand gives what it gives today, because expand's own code does not change and only its comment gains a sentence. In a band item the names probably work as well, since a header variable should also be readable with a row given, but that rests on BillPrintData::value and should be checked before anyone relies on it.

The painting itself moves into Canvas::drawPage, which draws the header at 0, the planned rows from bandTop down, and the footer at the y where the rows end. It adds bandHeight in the same sequence as the plan did, so each row lands where the plan expected it. The header call, which exists twice in the present loop, is then needed only once. In render, a loop over the plan is left, and it calls newPage for every page but the first.

The check that the band and the footer fit must stay ahead of the planning. Without it, a band too tall for the space below bandTop would place no row, and planPages would append pages forever, just as the old loop would have painted them forever. The comment there names the page loop, so it has to name planPages instead. Planning before the painter begins is harmless, as it only computes and touches no device.

A test should print a template with both names in the header and pin three cases: no rows giving "1 / 1", 40 rows giving two numbered pages, and 32 rows with a 20 mm footer also giving two. The last case guards the footer-only page. It is also worth asserting that expand without render still yields an empty string for "[#page]", and that the caller's data has no "#page" value after printing. printPdf and preview both go through render, so the two should show the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed BillTemplate and a BillPrintData into painted pages. render sets the printer's
- * page from the template and checks that the band and the footer fit. It then loops over pages:
+ * page from the template and checks that the band and the footer fit. planPages then shares the
+ * rows out over pages before anything is painted, so that every page can name the page count:
  * the header at the top of each, as many band rows as fit from the band's top, and the footer
- * after the last row. Canvas turns template millimetres and points into device pixels and fills
- * each item's text through expand. printPdf and preview both load the template file first and then
- * use render.
+ * after the last row. Canvas paints the planned pages; it turns template millimetres and points
+ * into device pixels and fills each item's text through expand, where [#page] and [#pages] give
+ * the page's number and the page count. printPdf and preview both load the template file first
+ * and then use render.
  */
 #include "billprinter.h"
 
@@ -32,6 +34,45 @@
     if (n == QLatin1String("letter"))
         return QPageSize::Letter;
     return QPageSize::A4;
+}
+
+// What one page carries below its header: the band rows from firstRow up to but not including
+// endRow, and the footer if it is the last page.
+struct PagePlan {
+    int firstRow = 0;
+    int endRow = 0;
+    bool footer = false;
+};
+
+// Shares rowCount rows out over pages; all lengths are millimetres. There is always at least one
+// page, also without rows. The caller has checked that one row and the footer each fit below
+// bandTop, so every page takes a row while rows are left.
+QList<PagePlan> planPages(const BillTemplate &tpl, int rowCount, double bandTop, double footerHeight,
+                          double pageHeight) {
+    QList<PagePlan> pages;
+    // row is carried across pages, so each page resumes at the first row not yet placed.
+    int row = 0;
+    double y = bandTop;
+    do {
+        PagePlan page;
+        page.firstRow = row;
+        y = bandTop;
+        // Example: with 267 mm of height, bandTop 40 and bandHeight 7, rows start at 40, 47, …
+        // 257, which is 32 rows per page.
+        while (row < rowCount && y + tpl.bandHeight <= pageHeight) {
+            y += tpl.bandHeight;
+            ++row;
+        }
+        page.endRow = row;
+        pages << page;
+    } while (row < rowCount);
+    // The footer goes right after the last row, or at bandTop of a fresh page without rows when it
+    // would run past the bottom. In the example 32 rows end at 264, so a footer of 20 mm makes a
+    // second page.
+    if (y + footerHeight > pageHeight)
+        pages << PagePlan{row, row, false};
+    pages.last().footer = true;
+    return pages;
 }
 
 class Canvas {
@@ -71,6 +112,20 @@
         }
     }
 
+    // Paints one planned page: the header, the page's rows from bandTop down, and the footer right
+    // below them if the plan puts it here.
+    void drawPage(const BillTemplate &tpl, double bandTop, const PagePlan &page, const BillPrintData &data) {
+        draw(tpl.header, 0, data, -1);
+        // The same steps as in planPages, so each row lands where the plan counted it.
+        double y = bandTop;
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            draw(tpl.band, y, data, row);
+            y += tpl.bandHeight;
+        }
+        if (page.footer)
+            draw(tpl.footer, y, data, -1);
+    }
+
 private:
     QPainter &p_;
     double dpmm_;
@@ -82,7 +137,9 @@
 
 // Works in a single left-to-right pass. "[[" gives "[". "[name]" gives data.value(name, row) with
 // the name trimmed. "[#]" gives row + 1 in a band and nothing for header or footer, where row is
-// -1. A "[" with no later "]" copies the rest unchanged, and a lone "]" stays as it is. Example:
+// -1. "[#page]" and "[#pages]" are looked up in data like any other name: render sets them for
+// each page it paints, and without render they read empty. A "[" with no later "]" copies the
+// rest unchanged, and a lone "]" stays as it is. Example:
 // "No.[#] [[x]" with row 2 gives "No.3 [x]".
 QString BillPrinter::expand(const QString &text, const BillPrintData &data, int row) {
     QString out;
@@ -125,13 +182,15 @@
     const double bandTop = tpl.bandTop >= 0 ? tpl.bandTop : BillTemplate::bottomOf(tpl.header);
     const double footerHeight = BillTemplate::bottomOf(tpl.footer);
     // Without this check a band taller than the space below bandTop would never place a row, and
-    // the page loop below would add pages forever. A footer that does not fit even at bandTop
+    // planPages would add pages forever. A footer that does not fit even at bandTop
     // would not fit on a new page either.
     if (bandTop + tpl.bandHeight > pageHeight || bandTop + footerHeight > pageHeight) {
         if (error)
             *error = QStringLiteral("the template does not fit on its page");
         return false;
     }
+    // Settled before the first item is painted, as page 1 may already name the page count.
+    const QList<PagePlan> pages = planPages(tpl, data.rowCount(), bandTop, footerHeight, pageHeight);
     QPainter p;
     if (!p.begin(&printer)) {
         if (error)
@@ -146,35 +205,15 @@
     if (families.isEmpty())
         families = PrintText::defaultFamilies();
     Canvas canvas(p, printer.resolution(), families);
-    // row is carried across pages, so each page resumes at the first row not yet drawn.
-    int row = 0;
-    bool firstPage = true;
-    for (;;) {
+    // The page variables go into a copy, so the caller's data stays as it was.
+    BillPrintData paged = data;
+    paged.setValue(QStringLiteral("#pages"), QString::number(pages.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first page; only later pages need newPage.
-        if (!firstPage)
+        if (i > 0)
             printer.newPage();
-        firstPage = false;
-        canvas.draw(tpl.header, 0, data, -1);
-        double y = bandTop;
-        // Example: with 267 mm of height, bandTop 40 and bandHeight 7, rows start at 40, 47, …
-        // 257, which is 32 rows per page.
-        while (row < data.rowCount() && y + tpl.bandHeight <= pageHeight) {
-            canvas.draw(tpl.band, y, data, row);
-            y += tpl.bandHeight;
-            ++row;
-        }
-        // Rows are left over, so the next pass starts a new page with the header repeated.
-        if (row < data.rowCount())
-            continue;
-        // The footer goes right after the last row, or at bandTop of a fresh page under the header
-        // when it would run past the bottom.
-        if (y + footerHeight > pageHeight) {
-            printer.newPage();
-            canvas.draw(tpl.header, 0, data, -1);
-            y = bandTop;
-        }
-        canvas.draw(tpl.footer, y, data, -1);
-        break;
+        paged.setValue(QStringLiteral("#page"), QString::number(i + 1));
+        canvas.drawPage(tpl, bandTop, pages.at(i), paged);
     }
     // The result of end() is the result of render; a false from it leaves *error unchanged.
     return p.end();
